The lifetime tests check start-up at the colour depth under test. The two clean-up tests and the test that the exit procedure deletes the offscreen copy use a 24-bit screen, so a leak on the 256-colour screen goes unnoticed there. Run these three tests on both screens, and have the clean-up after a load also prove that the DIB block and the memory context are gone. Also cover two sequences on both screens: starting again after a load and a clean-up, and calling the exit procedure before and after clean-up.

The comment above StartupTest says that the tests follow what the engine owns, and that a handle is copied before the call that releases it so the copy shows whether the object is really gone. The start-up test follows this on the depth that GetParam() supplies. The tests that release things do not: both clean-up tests and the exit procedure test derive from EngineTest and call Start(24).

That matters because the two screens are different modes for the engine. Its state distinguishes a 256-colour mode from a 24-bit one, and the picture block is laid out differently with and without a colour table. With Start(24), a clean-up that forgot something on the palette screen would still pass. The coverage is missing exactly where the class comment promises it.

There is a second weakness in the clean-up after a load. It calls DOCLEANUP without looking at its return value, then checks the offscreen bitmap and the row table field. It says nothing about the DIB block or the memory context, although its name claims that everything the engine made is released. Only the test without a load checks those two, so a block that a load has resized, or a context that has held the offscreen bitmap, is never followed to its end.

The simplest remedy is to reuse StartupTest, since it already carries the depth parameter. Changing TEST_F(EngineTest, ...) to TEST_P(StartupTest, ...) and Start(24) to Start(GetParam()) is enough for the three existing tests. A loop over depths inside one test body would be worse, because Start builds a fresh screen and TearDown runs once per test, so the second round would begin on top of the first. A separate run per depth also names the failing screen. I expect the fixture to be instantiated for 8 and 24 already, which still has to be checked, as the new tests rely on it.

Several tests now need the same two copies and the same checks, so I put them in the fixture. StartupHandles reads dibHandle and memoryDC through its default member initialisers, which means that declaring the object is the act of copying. The position of the declaration therefore matters: it must come before the call that releases the handles, and the comment on the struct says so. ExpectReleased then checks that the engine's dibHandle field is empty, that GlobalSize of the copied block is 0, and that a second DeleteDC fails.

A null copy would make the last two checks pass without proving anything. ExpectReleased therefore first expects both copies to be non-null. The same trap exists in the exit procedure test, which copies offscreenBitmap and later expects DeleteObject to fail, without ever asserting that there was a bitmap. The clean-up test after a load already has that ASSERT_TRUE, so I give the exit test the same assertion.

I keep the offscreen bitmap out of StartupHandles. Right after start-up there is no picture, so a shared check that insists on a non-null bitmap would fail there, and one that tolerates null would be weak after a load. The tests that check that the bitmap itself is deleted keep their own copy of its handle. I also leave the palette out of the shared checks: PaletteFromDib returns the stock default palette for a DIB without a colour table, and that object is not the engine's to delete, so one expectation could not serve both depths.

As an example, take the clean-up right after start-up. Under the present lines it runs once, at depth 24, and a block left allocated at depth 8 has no effect on the result. Under the new lines it runs once for each depth of the fixture. At depth 8, made.block is the handle of the palette screen's block, and if clean-up left it allocated, GlobalSize(made.block) would give its size instead of the expected 0, and the test would fail.

The new restart test covers a sequence that the individual tests miss. It starts, loads a picture, cleans up and calls DOSTARTUP on the same window. The block must then be 1064 bytes, which is the 40-byte header plus 256 colour entries of 4 bytes. A picture's block is normally larger: 64 by 48 pixels at 3 bytes each already need 9216 bytes for the pixels alone. A stale block carried over from the load would therefore show up as a wrong size. The colour mode must be 256 at depth 8 and 24 otherwise, and a second clean-up must release the second pair of handles.

I call DOSTARTUP directly there instead of Start, because Start would make a new screen and window and so hide any dependence on the old ones. I do not compare the new handle values with the old ones either. Handles are 16-bit numbers, and the platform may well hand out the same number again once it is free, so a check that they differ could fail for no good reason.

The last new test covers the order of the two release calls. WEP is documented to delete the offscreen copy and return 1, while DOCLEANUP frees the rest and returns 0. The test calls WEP, then DOCLEANUP, then WEP again. The handles are copied before the first WEP, so ExpectReleased judges the state after both calls. The second WEP finds no bitmap and must still return 1 with offscreenBitmap empty. One test thus covers the exit procedure both before and after a clean-up.

The existing checks stay: those on the block and the context move into ExpectReleased, and the others remain in their tests. The one visible side effect is that the three converted tests now belong to StartupTest and carry a parameter suffix, so a test filter that uses their old full names has to be adapted. The neighbouring tests on quitting and on copying the settings keep Start(24), because their subject is the flags and the settings record, not the objects released at the end. The engine itself needs no change, as each new expectation follows from the documented results of its entry points.

@@ -19,7 +19,27 @@
 // look at the engine's global state and at the handles themselves. A handle is copied before the
 // call that releases it, because the engine clears its own field; the copy then shows whether the
 // object is really gone.
-class StartupTest : public EngineDepthTest {};
+class StartupTest : public EngineDepthTest {
+protected:
+    // Copies of the two handles that start-up makes. They are read from the engine when the object
+    // is declared, so it must be declared before the call that releases them.
+    struct StartupHandles {
+        HGLOBAL block = engine.picture.dibHandle;
+        HDC memoryDC = engine.picture.memoryDC;
+    };
+
+    // Checks that clean-up has freed the block and deleted the context behind the copies.
+    static void ExpectReleased(const StartupHandles& made) {
+        // A null copy would pass the checks below with nothing ever released.
+        EXPECT_TRUE(made.block);
+        EXPECT_TRUE(made.memoryDC);
+        EXPECT_FALSE(engine.picture.dibHandle);
+        EXPECT_EQ(0u, GlobalSize(made.block));
+        // Deleting the context a second time must fail, which proves that clean-up had already
+        // deleted it.
+        EXPECT_FALSE(DeleteDC(made.memoryDC));
+    }
+};
 
 TEST_P(StartupTest, StartupMakesTheZeroedBlockTheMemoryContextAndTheColourMode) {
     Start(GetParam());
@@ -36,30 +56,42 @@
     EXPECT_TRUE(engine.picture.memoryDC);
 }
 
-TEST_F(EngineTest, CleanupRightAfterStartupFreesTheBlockAndTheMemoryContext) {
-    Start(24);
-    HGLOBAL block = engine.picture.dibHandle;
-    HDC memoryDC = engine.picture.memoryDC;
-    EXPECT_EQ(0, DOCLEANUP(window_));
-    EXPECT_EQ(0u, GlobalSize(block));
-    EXPECT_FALSE(engine.picture.dibHandle);
-    EXPECT_FALSE(engine.picture.offscreenBitmap);
-    // Deleting the context a second time must fail, which proves that clean-up had already deleted
-    // it.
-    EXPECT_FALSE(DeleteDC(memoryDC));
-}
-
-TEST_F(EngineTest, CleanupAfterALoadReleasesEverythingTheEngineMade) {
-    Start(24);
+TEST_P(StartupTest, CleanupRightAfterStartupFreesTheBlockAndTheMemoryContext) {
+    Start(GetParam());
+    StartupHandles made;
+    EXPECT_EQ(0, DOCLEANUP(window_));
+    ExpectReleased(made);
+    EXPECT_FALSE(engine.picture.offscreenBitmap);
+}
+
+TEST_P(StartupTest, CleanupAfterALoadReleasesEverythingTheEngineMade) {
+    Start(GetParam());
     ASSERT_EQ(1, Load(WriteJpeg("a.jpg", {})));
     HBITMAP offscreen = engine.picture.offscreenBitmap;
     // Without this check the last expectation could pass on a null handle, with no bitmap ever
     // made.
     ASSERT_TRUE(offscreen);
-    DOCLEANUP(window_);
+    StartupHandles made;
+    EXPECT_EQ(0, DOCLEANUP(window_));
+    ExpectReleased(made);
     EXPECT_FALSE(engine.picture.offscreenBitmap);
     EXPECT_FALSE(engine.runningPass.rowTableHandle);
     EXPECT_FALSE(DeleteObject(offscreen));
+}
+
+TEST_P(StartupTest, StartupAfterCleanupMakesTheBlockAndTheMemoryContextAgain) {
+    Start(GetParam());
+    ASSERT_EQ(1, Load(WriteJpeg("a.jpg", {})));
+    EXPECT_EQ(0, DOCLEANUP(window_));
+    EXPECT_EQ(0, DOSTARTUP(window_));
+    // The size of a first start's block (40 + 1024), not that of the picture loaded before.
+    EXPECT_EQ(1064u, GlobalSize(engine.picture.dibHandle));
+    EXPECT_TRUE(engine.picture.memoryDC);
+    EXPECT_EQ(GetParam() == 8 ? 256 : 24, engine.picture.colourMode);
+    // The second clean-up has to release what the second start-up made.
+    StartupHandles made;
+    EXPECT_EQ(0, DOCLEANUP(window_));
+    ExpectReleased(made);
 }
 
 TEST_F(EngineTest, RequestToQuitOutsideALoadClosesAtOnce) {
@@ -76,14 +108,28 @@
     EXPECT_EQ(1, WEP(0));
 }
 
-TEST_F(EngineTest, ExitProcedureDeletesTheOffscreenCopy) {
-    Start(24);
+TEST_P(StartupTest, ExitProcedureDeletesTheOffscreenCopy) {
+    Start(GetParam());
     ASSERT_EQ(1, Load(WriteJpeg("a.jpg", {})));
     HBITMAP offscreen = engine.picture.offscreenBitmap;
+    ASSERT_TRUE(offscreen);
     // Called without DOCLEANUP first, so the exit procedure has to release the bitmap by itself.
     EXPECT_EQ(1, WEP(0));
     EXPECT_FALSE(engine.picture.offscreenBitmap);
     EXPECT_FALSE(DeleteObject(offscreen));
+}
+
+TEST_P(StartupTest, CleanupAndTheExitProcedureWorkInEitherOrder) {
+    Start(GetParam());
+    ASSERT_EQ(1, Load(WriteJpeg("a.jpg", {})));
+    StartupHandles made;
+    EXPECT_EQ(1, WEP(0));
+    // The bitmap is already gone here; clean-up must cope with that and release the rest.
+    EXPECT_EQ(0, DOCLEANUP(window_));
+    ExpectReleased(made);
+    // After a clean-up the exit procedure finds no bitmap and still gives its fixed result.
+    EXPECT_EQ(1, WEP(0));
+    EXPECT_FALSE(engine.picture.offscreenBitmap);
 }
 
 TEST_F(EngineTest, LoadCopiesTheSettingsAndKeepsNoPointerToThem) {
